After each pass, the transfer benchmarks confirm that the number of legs is right and look at nothing else. A transfer with wrong amounts, a holding left open or a ledger row that was not updated still gives a timing that looks valid, and the two variants are comparable only if they leave the same books.

Check the journal totals, lines, holdings, legs and ledger amounts after every pass, off the clock. A failure should say which benchmark left wrong books and what was wrong. Books whose open holdings do not match the requested size should be refused before anything is timed.

The present `checkTransferred` runs one query, `SELECT COUNT(*) FROM transfer_legs`, and compares the result with twice `b.size`. Its own comment admits that it checks the number of legs and not their amounts. The benchmark exists to compare the service's "CombiCC_ZC" with hand-written SQL, and that comparison means something only if both variants do the same work. A leg count shows that rows were inserted, but not that the transfer is right.

A small example shows the gap. Take books of size 1, where the holding has a quantity of 500, and a transfer that writes a giving leg of -500 and a receiving leg of 50. The present check finds 2 legs, expects 2 and accepts the pass. Under the new lines the receiving leg is compared with its holding, 50 differs from 500, and the run ends with "Transfer/SQLite: expected 0 receiving legs that differ from their holding, found 1".

The ledger has the same problem. Suppose the receiving portfolio has a balance of 300 on an earlier day and no row on the day of the transfer, and a leg of 500 arrives. The row of the day has to hold 800. If a variant writes 500 because it forgets the earlier balance, the leg count is still right and the present check passes. The new check takes the latest row of `bench_positions` on or before the leg's day, adds the leg, and reports one ledger row that differs.

The expected state should come from data that neither variant writes during a pass. For the ledger that data is `bench_positions`, which already holds the rows of both portfolios before the first transfer. For the legs and lines it is the amounts on the holdings, because the hand-written variant's last step changes only `c_finish` and `l_transfer` there. I considered keeping the result of one variant and comparing the other with it, but that needs a second set of tables and an order between the benchmarks, and it would miss a mistake that both make. The header already promises that both variants write the same rows, so one check can serve both.

I want every query to return a count. `scalar` reads one integer, and a count of disagreeing rows fits it on both databases, whereas a SUM may come back from PostgreSQL as a wider numeric type. It also gives one form of message: the number expected, what was counted, and the number found. The amounts are stored as integers in ten-thousandths, so they can be compared exactly, without a tolerance.

Five amount columns appear in holdings, legs and ledger rows under the same names. Writing five comparisons into each of four queries by hand would make it easy to leave one out. A small helper that repeats a condition for each column and joins the results with OR keeps the queries readable and makes sure that they cover the same five. I leave the timed statements as they are, because rewording them would touch the very thing being measured.

The ledger needs three queries. The first starts from the legs and checks the row of the leg's day, whether the transfer started that row or updated an existing one. The second starts from `bench_positions` and checks that each earlier recorded row still exists, unchanged before the leg's day and increased by the leg from that day on. A later row of 700 with a leg of -500 must therefore read 200, and a row left at 700 is counted as wrong. The third compares the number of rows, because the first two would not notice an extra ledger row that belongs to no leg and was not there before.

The journal row is compared with the books and with its own lines: both portfolios, the day, the line count and the total must agree. The transfer is made at cost, so each line's `en_value` must equal the holding's `en_cost`. I do not compare the user or the time of the entry, since the service is likely to take both from its own session and clock, and they say nothing about the amounts moved.

These queries run over 100,000 holdings, so their cost matters even with the clock stopped. `CREATE TABLE ... AS SELECT` copies no index, and finding the latest earlier row in an unindexed `bench_positions` would scan the whole table for each leg. I therefore add an index on portfolio, security and day right after the table is made, before the `VACUUM ANALYZE` that collects statistics. No timed statement reads that table, so the index changes nothing that is measured.

Looking up the legs needs care on SQLite. Half of all legs share a portfolio, and all of them share a day and a transfer, so an index that starts with one of those columns would be a poor choice, and the planner might still pick it. The unary plus on these columns keeps SQLite from using them for the lookup and leaves `l_security`, which matches two legs. PostgreSQL accepts the same expression, so one text serves both databases. Adding an index to `transfer_legs` instead would slow the timed inserts, so I rule that out.

Matching by security is sound only when no security occurs twice among the open holdings. The hand-written UPDATE has the same requirement, which its comment states but nothing enforces. `makeTransferBooks` can test it once: the number of open holdings and the number of their distinct securities must both equal `size`. Otherwise it prints a message and returns `nullptr`, which is already its answer when books cannot be made. Today a wrong number of holdings shows up only after a transfer has been timed, and then it ends the whole program.

The message should also name the benchmark. At present it starts with the label alone, such as "SQLite", and that label is shared by both variants. Passing "Transfer" or "TransferSetBased" to the check gives the same names that the benchmarks are registered under, so a failure points straight at the result line it belongs to. A failed check still ends the program with status 1.

Some limits remain. A comparison with NULL is not true in SQL, so a NULL amount would not be counted as a difference; the amount columns are probably declared NOT NULL, which should be confirmed in the schema. The checks also rely on `restore` having emptied the journal, as the present count does, and the comment keeps saying so. The calls stay between `PauseTiming` and `ResumeTiming`, so only the total run time grows.

To test this, I would run both benchmarks on SQLite with a small size and expect them to finish without a message, then do the same on PostgreSQL. After that I would break the hand-written variant in several ways, one at a time: drop the minus sign on the giving legs, leave out the UPDATE of the ledger, and leave out the INSERT of the day's missing ledger rows. Each of these must end the run with a message that starts with "TransferSetBased/", and a wrong size must be refused before the first pass.

@@ -2,8 +2,10 @@
  * Times the service's "CombiCC_ZC" against hand-written SQL on the same prepared books.
  * makeTransferBooks generates the data, keeps the two portfolios' ledger rows in the table
  * bench_positions and hands back the books both benchmarks share. Each timed pass first calls
- * restore, which rebuilds the starting state from that table, then transfers, then counts the
- * legs, with the clock running for the transfer alone. The books must outlive the benchmark run,
+ * restore, which rebuilds the starting state from that table, then transfers, then compares the
+ * journal, the holdings and the ledger with what the transfer has to leave, with the clock running
+ * for the transfer alone. bench_positions also serves that comparison, as the ledger before the
+ * transfer. Both benchmarks pass the same check. The books must outlive the benchmark run,
  * and a server database has to be emptied before books are made in it again, since the generated
  * tables would already be there.
  */
@@ -13,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,19 @@
     QSqlQuery q = db.prepare(sql);
     Database::exec(q, values);
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The amounts that holdings, legs and ledger rows carry under the same names.
+const char *const kAmounts[] = {"en_quantity", "en_cost", "en_interest", "en_int_adjust", "en_fv_change"};
+
+// An SQL condition in parentheses that is true when `condition`, in which %1 stands for the column,
+// is true for at least one of the amounts.
+QString anyAmount(const QString &condition)
+{
+    QStringList parts;
+    for (const char *column : kAmounts)
+        parts << condition.arg(QLatin1String(column));
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // Puts the journal and both portfolios' ledger back as they were before the first transfer.
@@ -68,16 +84,86 @@
         db.execDirect(QStringLiteral("VACUUM ANALYZE positions, holdings, transfers, transfer_lines, transfer_legs"));
 }
 
-// Expects one leg per holding on each side, so 100,000 holdings must leave 200,000 legs. The count
-// covers the whole table and is right only because restore emptied it before the pass. It checks
-// the number of legs, not their amounts.
-void checkTransferred(TransferBooks &b)
-{
-    const qint64 n = scalar(b.svc->database(), QStringLiteral("SELECT COUNT(*) FROM transfer_legs"));
-    if (n != 2 * qint64(b.size)) {
-        std::fprintf(stderr, "%s: expected %d legs, found %lld\n", qPrintable(b.label), 2 * b.size, n);
+// Compares the journal, the holdings and the ledger after a pass with the holdings' own amounts and
+// with bench_positions, the ledger before the pass. The first disagreement ends the program with a
+// message that names the benchmark. The counts cover whole tables and are right only because
+// restore emptied the journal before the pass. Amounts are stored as integers, so they are compared
+// exactly.
+void checkTransferred(const TransferBooks &b, const char *name)
+{
+    const Database &db = b.svc->database();
+    const auto expect = [&](qint64 expected, const char *what, const QString &sql,
+                            std::initializer_list<QVariant> values = {}) {
+        const qint64 found = scalar(db, sql, values);
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "%s/%s: expected %lld %s, found %lld\n", name, qPrintable(b.label), expected, what, found);
         std::exit(1);
-    }
+    };
+    const qint64 n = b.size;
+
+    // One leg per holding on each side, so 100,000 holdings must leave 200,000 legs.
+    expect(2 * n, "legs", QStringLiteral("SELECT COUNT(*) FROM transfer_legs"));
+    expect(n, "transfer lines", QStringLiteral("SELECT COUNT(*) FROM transfer_lines"));
+    expect(1, "transfers", QStringLiteral("SELECT COUNT(*) FROM transfers"));
+    expect(1, "transfers that agree with their lines",
+           QStringLiteral("SELECT COUNT(*) FROM transfers t WHERE t.l_combi_from = ? AND t.l_combi_to = ?"
+                          " AND t.l_date = ? AND t.l_lines = ?"
+                          " AND t.en_value = (SELECT SUM(l.en_value) FROM transfer_lines l WHERE l.l_transfer = t.l_id)"),
+           {b.giving, b.receiving, b.day, n});
+
+    expect(0, "holdings left open",
+           QStringLiteral("SELECT COUNT(*) FROM holdings WHERE l_combi = ? AND l_date = ? AND c_finish = '0'"),
+           {b.giving, b.day});
+    expect(n, "holdings that name the transfer",
+           QStringLiteral("SELECT COUNT(*) FROM holdings WHERE l_transfer IS NOT NULL"));
+    // The transfer is made at cost, so the value of a line is the cost of its holding.
+    expect(0, "transfer lines that differ from their holding",
+           QStringLiteral("SELECT COUNT(*) FROM transfer_lines l LEFT JOIN holdings h ON h.l_id = l.l_holding"
+                          " WHERE h.l_id IS NULL OR h.l_transfer IS NULL OR h.l_transfer <> l.l_transfer"
+                          " OR h.l_combi <> ? OR h.l_date <> ? OR l.l_security <> h.l_security"
+                          " OR l.en_quantity <> h.en_quantity OR l.en_value <> h.en_cost"),
+           {b.giving, b.day});
+
+    // Here and below, the plus signs keep SQLite from looking legs up by portfolio, transfer or day,
+    // each of which matches at least half of them; by security there are just two.
+    const QString legOfHolding = QStringLiteral(
+        "SELECT COUNT(*) FROM holdings h LEFT JOIN transfer_legs g ON g.l_security = h.l_security"
+        " AND +g.l_combi = ? AND +g.l_transfer = h.l_transfer AND +g.l_date = h.l_date"
+        " WHERE h.l_transfer IS NOT NULL AND (g.l_combi IS NULL OR ");
+    expect(0, "giving legs that differ from their holding",
+           legOfHolding + anyAmount(QStringLiteral("g.%1 <> -h.%1")) + QLatin1Char(')'), {b.giving});
+    expect(0, "receiving legs that differ from their holding",
+           legOfHolding + anyAmount(QStringLiteral("g.%1 <> h.%1")) + QLatin1Char(')'), {b.receiving});
+
+    // On the day of the transfer each leg has a ledger row, which holds the leg on top of the latest
+    // balance up to that day: 300 before and a leg of 500 make 800.
+    expect(0, "ledger rows of the day that differ from balance and leg",
+           QStringLiteral("SELECT COUNT(*) FROM transfer_legs g"
+                          " LEFT JOIN positions p ON p.l_combi = g.l_combi AND p.l_security = g.l_security"
+                          " AND p.l_date = g.l_date"
+                          " LEFT JOIN bench_positions o ON o.l_combi = g.l_combi AND o.l_security = g.l_security"
+                          " AND o.l_date = (SELECT MAX(q.l_date) FROM bench_positions q WHERE q.l_combi = g.l_combi"
+                          " AND q.l_security = g.l_security AND q.l_date <= g.l_date)"
+                          " WHERE p.l_combi IS NULL OR ")
+               + anyAmount(QStringLiteral("p.%1 <> COALESCE(o.%1, 0) + g.%1")));
+    // The rows that were there before are all kept: unchanged before the day of the leg and without
+    // a leg, grown by it from that day on.
+    expect(0, "earlier ledger rows lost or wrongly changed",
+           QStringLiteral("SELECT COUNT(*) FROM bench_positions o"
+                          " LEFT JOIN positions p ON p.l_combi = o.l_combi AND p.l_security = o.l_security"
+                          " AND p.l_date = o.l_date"
+                          " LEFT JOIN transfer_legs g ON g.l_security = o.l_security AND +g.l_combi = o.l_combi"
+                          " AND +g.l_date <= o.l_date"
+                          " WHERE p.l_combi IS NULL OR ")
+               + anyAmount(QStringLiteral("p.%1 <> o.%1 + COALESCE(g.%1, 0)")));
+    // The two queries above do not see a row that belongs to no leg and was not there before.
+    const qint64 before = scalar(db, QStringLiteral("SELECT COUNT(*) FROM bench_positions"));
+    const qint64 started = scalar(db, QStringLiteral(
+        "SELECT COUNT(*) FROM transfer_legs g WHERE NOT EXISTS (SELECT 1 FROM bench_positions o"
+        " WHERE o.l_combi = g.l_combi AND o.l_security = g.l_security AND o.l_date = g.l_date)"));
+    expect(before + started, "ledger rows",
+           QStringLiteral("SELECT COUNT(*) FROM positions WHERE l_combi IN (?, ?)"), {b.giving, b.receiving});
 }
 
 void BM_Transfer(benchmark::State &state, TransferBooks *b)
@@ -97,7 +183,7 @@
         // The check stays off the clock, but the clock must run again before the loop ends,
         // because the library stops it itself after the last iteration.
         state.PauseTiming();
-        checkTransferred(*b);
+        checkTransferred(*b, "Transfer");
         state.ResumeTiming();
     }
 }
@@ -105,7 +191,8 @@
 // The same transfer as a database developer would write it by hand: the journal row with
 // its count and total, the lines and both legs by INSERT ... SELECT, the ledger rows on or
 // after the day grown by the legs, the missing rows of the day started from the latest
-// earlier ones, one update of the holdings.
+// earlier ones, one update of the holdings. It has to pass the same checkTransferred as the
+// service, so neither is timed for less work than the other.
 void BM_TransferSetBased(benchmark::State &state, TransferBooks *b)
 {
     const Database &db = b->svc->database();
@@ -148,7 +235,8 @@
         run(db, legs.arg(g, QStringLiteral("-"), started.arg(g)), {t, b->giving, b->day});
         run(db, legs.arg(r, QString(), started.arg(r)), {t, b->giving, b->day});
         // Grows existing rows on the day and after it. UPDATE ... FROM applies just one matching
-        // leg to a row, so this needs at most one leg per portfolio and security.
+        // leg to a row, so this needs at most one leg per portfolio and security, which
+        // makeTransferBooks makes sure of.
         run(db, QStringLiteral(
                     "UPDATE positions SET en_quantity = positions.en_quantity + g.en_quantity,"
                     " en_cost = positions.en_cost + g.en_cost, en_interest = positions.en_interest + g.en_interest,"
@@ -177,7 +265,7 @@
             {t, b->giving, b->day});
         tx.commit();
         state.PauseTiming();
-        checkTransferred(*b);
+        checkTransferred(*b, "TransferSetBased");
         state.ResumeTiming();
     }
 }
@@ -219,11 +307,26 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(text));
             return nullptr;
         }
+        // Both benchmarks move all open holdings of the day, and the hand-written update and the
+        // checks match legs by security, so there must be `size` holdings of as many securities.
+        const qint64 holdings = scalar(d, QStringLiteral(
+            "SELECT COUNT(*) FROM holdings WHERE l_combi = ? AND l_date = ? AND c_finish = '0'"), {b->giving, b->day});
+        const qint64 securities = scalar(d, QStringLiteral(
+            "SELECT COUNT(DISTINCT l_security) FROM holdings WHERE l_combi = ? AND l_date = ? AND c_finish = '0'"),
+                                         {b->giving, b->day});
+        if (holdings != size || securities != size) {
+            std::fprintf(stderr, "%s: expected %d open holdings of as many securities, found %lld of %lld\n",
+                         qPrintable(label), size, holdings, securities);
+            return nullptr;
+        }
         // Taken after "CombiCC_record" and before the first transfer, so ledger rows written by
         // that call belong to the state restore brings back.
         d.execDirect(QStringLiteral("CREATE TABLE bench_positions AS SELECT * FROM positions WHERE l_combi IN (%1, %2)")
                          .arg(b->giving)
                          .arg(b->receiving));
+        // checkTransferred looks up the balance before the transfer for each leg; without an index
+        // every lookup would scan the whole table. No timed statement reads bench_positions.
+        d.execDirect(QStringLiteral("CREATE INDEX bench_positions_key ON bench_positions (l_combi, l_security, l_date)"));
         // Gives the planner statistics on the freshly loaded tables before anything is timed.
         if (d.dialect() == fundhost::Dialect::Postgres)
             d.execDirect(QStringLiteral("VACUUM ANALYZE"));
